When the rich-text layout of a report table yields no column widths, Measure_Table has no columns to place the cells in. In that case the columns should get widths computed from the table's own texts, so the PDF still shows the table. Tables the engine does size must keep their widths.

Columns takes geometry.widths straight from Rich_Text_Widths and then builds geometry.lefts by looping over those widths. If the engine hands back nothing, both vectors stay empty, yet Compute_Geometry still calls Add_Row for each row. Add_Row probably indexes both vectors by column, which would be an out-of-range access. Table_Geometry::Right also calls back() on both, so a caller drawing the table would hit undefined behaviour as well.

The means for a fallback already exist. According to the file's opening comment, Column_Widths repeats the engine's sizing in 1/64-pixel fixed point, but it serves only to decide whether the minimum widths overflow the page. Its result is the closest available match to the engine's widths, so it is a better fallback than splitting the page equally. I still have to check that it returns pixels with padding included and borders left out, because the lefts loop adds two borders per column itself. The fallback belongs in Columns, before that loop, so that the lefts follow from whichever widths are used.

The wrap mode matters here. When even the narrowest columns overflow, the cells are shaped with WrapAnywhere, and the fallback widths should be computed under the same mode. Today Columns runs before wrap is known, so I decide wrap first and pass it in. Narrowest_Overflow depends on the deciding table and not on the geometry, so this order should not affect its answer. The opening comment also has to stop saying that Column_Widths is only used for the overflow decision.

Take a left margin of 100 and a border of 1. If the engine gives widths 200 and 300, the lefts are 102 and 304 both before and after the change. If the engine gives no widths, lefts is empty today; with the fallback, computed widths of 200 and 300 give the same 102 and 304. A table without headers should still end up with no columns. A test should pin the unchanged widths of an ordinary table; the empty case is hard to provoke through Measure_Table, so it mostly needs careful reading.

@@ -3,8 +3,9 @@
  * the same table as HTML. Compute_Geometry first breaks the table into rows of placed cells, keeps
  * only the rows that hold each column's widest texts, and lays those out as a real QTextDocument
  * table to read back the column widths. Column_Widths repeats the engine's sizing in 1/64-pixel
- * fixed point, here only to decide whether even the minimum widths overflow the page, which makes
- * wrapping texts break anywhere. Every cell of every row is then shaped at its column's width to
+ * fixed point, to decide whether even the minimum widths overflow the page, which makes wrapping
+ * texts break anywhere, and to size the columns when the document gives no widths to read back.
+ * Every cell of every row is then shaped at its column's width to
  * get the row heights. The geometry keeps pointers to the Laid_Text the shaper returns by
  * reference.
  */
@@ -43,11 +44,11 @@
         const std::vector<std::vector<Place>> rows = Table_Cells(table);
         // Laying out only these rows keeps the rich-text pass small for a long table.
         const Report_Table deciding = Deciding_Rows(table, rows);
-        Table_Geometry geometry = Columns(deciding);
         // Even the narrowest columns overflow the page: texts that may wrap break anywhere.
         const QTextOption::WrapMode wrap = Narrowest_Overflow(deciding)
                                                ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        Table_Geometry geometry = Columns(deciding, wrap);
         // Row 0 is the header row that Table_Cells puts first, so it gets the header font and its
         // cells are marked centred.
         for (size_t row = 0; row < rows.size(); ++row)
@@ -62,10 +63,15 @@
         int span;
     };
 
-    Table_Geometry Columns(const Report_Table& deciding) {
+    // The columns' widths and left edges; @p wrap is the mode the wrapping texts are shaped in.
+    Table_Geometry Columns(const Report_Table& deciding, QTextOption::WrapMode wrap) {
         Table_Geometry geometry;
         geometry.padding = padding_;
         geometry.widths = Rich_Text_Widths(deciding);
+        // The engine gave no table to read the widths from: size the columns here, by the same
+        // rules and in the wrap mode the cells are shaped in, so that every cell has a column.
+        if (geometry.widths.empty())
+            geometry.widths = Column_Widths(deciding, wrap);
         // The first column starts after the frame's left edge and two borders; each next one steps
         // on by the previous width plus two borders: left 100, border 1 and widths 200 and 300
         // give lefts 102 and 304.
